The gain laws of the limiter, ducker and gate are checked only at a few hand-picked steady levels. A law that is right at those levels and wrong between them, or right for a 6 dB knee and wrong for a wider one, can pass. Please check the limiter, compressor, ducker and gate over a continuous range of levels against their decibel laws, with several knees, ratios and thresholds and with either channel the louder one. The quieter channel should be shown to get the same gain. The existing checks must stay as they are.

The present checks of the static gain laws are tables of single levels. Each row sets the parameters, feeds one constant level and compares one output with one figure. That is easy to read, but a row says nothing about its neighbours, and every law here is a curve with at least one corner.

The ducker rows show the weakness best. The rows for 0 %, 100 % and 200 % all use a threshold of -20 dB and a level of 1.0, so the level is always exactly 20 dB above the threshold. A faulty ducker that took off a fixed 20 dB times the percentage, whatever the level, would give 0, -20 and -40 dB and satisfy all three rows. No ducker row stays below the threshold, where nothing may be taken off.

A level of -10 dB with the ducker at 100 % makes the difference concrete. The correct output is -20 dB, because 100 % holds the level at the threshold. The faulty version gives -30 dB. The present ducker rows contain no such level, whereas a sweep from -60 to 0 dB passes close to it, and the two answers are then about 10 dB apart.

The gate rows have a similar limit. They cover 20 dB below the threshold and the threshold itself, all with the threshold at -40 dB, but no level above it. A gate that also altered louder signals would pass those rows. The limiter's rows with a soft knee all use 6 dB, so an implementation that treated any non-zero knee as 6 dB would pass them too.

I considered simply adding many more rows. That makes the tables long, and each expected figure has to be worked out by hand, while the space between the rows stays open. Writing the laws once as small reference functions and comparing a whole block against them covers far more with less text. The existing rows keep their literal figures, which matters because they check the filters independently of the reference functions.

The sweep rises in equal decibel steps over one block of 256 frames, so each frame is a different level. It rises because the limiter's followers have an instant attack, as its header states: on a rising signal the followed level equals the current sample, and the output must lie on the static curve at every frame. A falling sweep would bring the release into it, and the expected value would then depend on earlier frames. For the other three filters I set attack and release to 0, which probably makes their followers immediate in the same way, since they share the same base for following peaks.

For the limiter that also allows a useful extra check. The sweep runs with a decay of 0 and with a decay of 800 ms, and both must give the same curve, because decay concerns only the way down. If the decay setting leaked into the attack, the long setting would lag behind the law.

The limiter's reference function has three branches: unchanged up to the lower edge k, the parabola between k and 2 - k, and 1 from there on. At level 2 - k the parabola gives 2 - k - (1 - k), which is 1, so the branches meet and it does not matter which of them takes the edge itself. With a knee of 0, k is 1 and one of the first two branches always returns, so the division by 1 - k is not reached. The sweep runs from -40 to 12 dB. It therefore starts below the edge of a 30 dB knee and ends near 4, well past 2 - k for every knee used.

At level 1.0 a 6 dB knee gives about 0.875 and a 30 dB knee about 0.758. A limiter stuck on 6 dB is thus wrong by more than 0.1 around that level, against a tolerance of 1e-6. I also add a 30 dB row at level 0.03, just under the lower edge of about 0.0316, where the level must pass unchanged. That row alone would not expose the stuck knee, which leaves 0.03 alone as well. It pins the lower end with a literal number, and the sweep does the rest.

The compressor, ducker and gate fit one reference function, since all three are a straight line through the threshold on one side and identity on the other. The compressor's slope is its ratio, as its header describes it. The ducker's slope is 1 minus the percentage over 100, so 100 % is flat and 200 % is -1. The gate's slope is its ratio, applied below the threshold. I write each slope beside its parameter in the case list instead of computing it, so the conversion from percentage to slope is a stated expectation.

Each case runs with thresholds of -40 and -20 dB. With 256 steps over 60 dB, neighbouring frames are about 0.24 dB apart, so a misplaced corner shows up within a few frames. The lowest output is the 1:2 gate with the threshold at -20 dB: an input of -60 dB comes out at -100 dB. That is still far inside the float range, and no output in the sweep is 0, so taking its logarithm is safe. I allow 1e-3 dB, roughly one part in ten thousand of the amplitude, which is small against any error in the law.

The second channel carries the same sweep at half the amplitude, and its output must be half the louder channel's output at every frame. This is sharper than a silent second channel, which gives 0 under any gain. With the ducker at 200 % and a threshold of -20 dB, a loud sample at 0 dB comes out at -40 dB, and the half copy has to come out at about -46 dB. If each channel computed its own gain, the half copy would come out near -34 dB. Running with channel 0 and then channel 1 as the louder one also shows that the peak is not simply taken from the first channel.

The three dynamics filters are shared by the cases, and a sweep ends at 0 dB, so the next one must not inherit that level. I call `ResetDSP` after `Init`, because the interface promises that it clears processing state and keeps parameters. The limiter sweep builds a new object for each combination and needs no such step. Both tests initialise for 256 frames, which is the size of the block that the sweep processes.

The new checks stop at the first bad frame of a test and print the level and settings, since one wrong slope would otherwise fail hundreds of frames with the same message. I also add two steady rows, a ducker below its threshold and a gate above its own, so that the inactive side of both has a literal figure. The time behaviour of attack and release is a different subject and stays out of this work. The opening comment names the rising sweep next to `Steady`, so a reader knows where each kind of level comes from.

@@ -4,7 +4,9 @@
  * signal tests initialise a filter, set its parameters by position, process one or more blocks and
  * call UpdateOutputParams before reading a published value. The limiter takes decay in
  * milliseconds and knee in decibels; the other three take threshold, ratio, attack and release.
- * Steady supplies the constant levels used by the gain checks.
+ * Steady supplies constant levels for the gain checks with literal figures. RisingSweep supplies a
+ * climbing level, which is compared frame by frame with the laws written out in LimiterLaw and
+ * SlopedLaw.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,53 @@
 double Decibels(double x)
 {
     return 20.0 * std::log10(std::fabs(x));
+}
+
+// One frame of a sweep: the louder channel's input level and the output of both channels.
+struct SweepPoint
+{
+    double level;
+    float loud, quiet;
+};
+
+// One block of 256 levels that climb from `first` to `last` decibels in equal steps. Channel
+// `loud` carries them, the other channel the same samples at half the amplitude. The level only
+// rises, so a follower with an instant attack stands on the current sample at every frame.
+// Callers initialise their filter for 256 frames.
+std::vector<SweepPoint> RisingSweep(IFilter& filter, double first, double last, int loud)
+{
+    constexpr int n = 256;
+    Buffers in(2, n), out(2, n);
+    for (int k = 0; k < n; ++k)
+    {
+        const float level = float(std::pow(10.0, (first + (last - first) * k / (n - 1)) / 20));
+        in[loud][k] = level;
+        in[1 - loud][k] = 0.5f * level;
+    }
+    filter.Process(MakeContext(&in, &out, n));
+    std::vector<SweepPoint> points;
+    for (int k = 0; k < n; ++k)
+        points.push_back({in.At(loud, k), out.At(loud, k), out.At(1 - loud, k)});
+    return points;
+}
+
+// The limiter's output for a level, both as amplitudes; the knee is in decibels.
+double LimiterLaw(double level, double knee)
+{
+    const double k = std::pow(10.0, -knee / 20);
+    if (level <= k)
+        return level;
+    if (level >= 2 - k)
+        return 1.0;
+    return level - (level - k) * (level - k) / (4 * (1 - k));
+}
+
+// Output in decibels of a filter that bends the level to `slope` on one side of the threshold,
+// above or below it, and leaves the other side alone.
+double SlopedLaw(double level, double threshold, double slope, bool above)
+{
+    const bool acts = above ? level > threshold : level < threshold;
+    return acts ? threshold + (level - threshold) * slope : level;
 }
 } // namespace
 
@@ -103,7 +152,9 @@
                           {6, 0.5f, 0.5f},
                           {6, 1.0f, float(1.0 - (1.0 - k6) / 4)},
                           {6, 1.6f, 1.0f},
-                          {6, 0.7f, float(0.7 - (0.7 - k6) * (0.7 - k6) / (4 * (1 - k6)))}};
+                          {6, 0.7f, float(0.7 - (0.7 - k6) * (0.7 - k6) / (4 * (1 - k6)))},
+                          // Just under the lower edge of a 30 dB knee, about 0.0316.
+                          {30, 0.03f, 0.03f}};
     for (const Case& c : cases)
     {
         CBrickwallLimiter limiter(StereoLimiter());
@@ -112,6 +163,26 @@
         const std::vector<float> out = Steady(limiter, c.level, 0.0f);
         EXPECT_NEAR(out[0], c.expected, 1e-6) << c.knee << " dB, level " << c.level;
     }
+}
+
+TEST(BrickwallLimiter, KneeLawHoldsAlongARisingLevel)
+{
+    // The decay concerns falling levels only, so both settings must give the same curve.
+    for (double knee : {0.0, 6.0, 12.0, 30.0})
+        for (double decay : {0.0, 800.0})
+            for (int loud : {0, 1})
+            {
+                CBrickwallLimiter limiter(StereoLimiter());
+                limiter.Init(48000.0, EffectConfig(256));
+                SetParams(limiter, {decay, knee});
+                // From below the widest knee to about 4, past the upper edge of every knee.
+                for (const SweepPoint& p : RisingSweep(limiter, -40.0, 12.0, loud))
+                {
+                    ASSERT_NEAR(p.loud, LimiterLaw(p.level, knee), 1e-6)
+                        << knee << " dB knee, " << decay << " ms, level " << p.level << ", channel " << loud;
+                    ASSERT_FLOAT_EQ(p.quiet, 0.5f * p.loud) << knee << " dB knee, level " << p.level;
+                }
+            }
 }
 
 TEST(BrickwallLimiter, OneGainForAllChannelsAndAttenuationOutput)
@@ -217,9 +288,11 @@
         {"ducker 0 %", &ducker, {-20, 0, 0, 0}, 1.0f, 0.0, 0.0},
         {"ducker 100 %", &ducker, {-20, 100, 0, 0}, 1.0f, -20.0, -20.0},
         {"ducker 200 %", &ducker, {-20, 200, 0, 0}, 1.0f, -40.0, -40.0},
+        {"ducker below", &ducker, {-20, 100, 0, 0}, 0.05f, Decibels(0.05), 0.0},
         {"gate 1:1", &gate, {-40, 1, 0, 0}, 0.001f, -60.0, 0.0},
         {"gate 1:2", &gate, {-40, 2, 0, 0}, 0.001f, -80.0, -20.0},
         {"gate at threshold", &gate, {-40, 2, 0, 0}, 0.01f, -40.0, 0.0},
+        {"gate above", &gate, {-40, 2, 0, 0}, 0.1f, -20.0, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -232,6 +305,44 @@
         EXPECT_EQ(out[1], 0.0f) << c.what;
         EXPECT_NEAR(c.filter->GetSecondaryOutputParamValues().GetValue(0), c.reduction, 1e-4) << c.what;
     }
+}
+
+TEST(Dynamics, GainLawsHoldAlongARisingLevel)
+{
+    struct Case
+    {
+        const char* what;
+        IFilter* filter;
+        double ratio, slope;
+        bool above; // The side of the threshold on which the filter acts
+    };
+    CSimpleCompressor compressor(2);
+    CSimpleDucker ducker(2);
+    CSimpleGate gate(2);
+    // The slope is the output change per input change in decibels. It equals the ratio of the
+    // compressor and the gate; the ducker's percentage is what is missing from a slope of 1.
+    const Case cases[] = {
+        {"compressor 2:1", &compressor, 0.5, 0.5, true}, {"compressor 4:1", &compressor, 0.25, 0.25, true},
+        {"compressor oo:1", &compressor, 0.0, 0.0, true}, {"ducker 50 %", &ducker, 50.0, 0.5, true},
+        {"ducker 100 %", &ducker, 100.0, 0.0, true},      {"ducker 200 %", &ducker, 200.0, -1.0, true},
+        {"gate 1:1.5", &gate, 1.5, 1.5, false},           {"gate 1:2", &gate, 2.0, 2.0, false},
+    };
+    for (const Case& c : cases)
+        for (double threshold : {-40.0, -20.0})
+            for (int loud : {0, 1})
+            {
+                // The reset keeps the loud end of one sweep out of the quiet start of the next.
+                c.filter->Init(48000.0, EffectConfig(256));
+                c.filter->ResetDSP();
+                SetParams(*c.filter, {threshold, c.ratio, 0, 0});
+                for (const SweepPoint& p : RisingSweep(*c.filter, -60.0, 0.0, loud))
+                {
+                    const double level = Decibels(p.level);
+                    ASSERT_NEAR(Decibels(p.loud), SlopedLaw(level, threshold, c.slope, c.above), 1e-3)
+                        << c.what << ", threshold " << threshold << ", level " << level << ", channel " << loud;
+                    ASSERT_FLOAT_EQ(p.quiet, 0.5f * p.loud) << c.what << ", level " << level;
+                }
+            }
 }
 
 TEST(Dynamics, SharedGainSilenceAndReductionFloor)
